The thinking bubble appears only in the computer's own turn. When the player asks for a hint, the computer can search just as long, yet nothing on the table shows that it is busy, so the game looks stuck. Show the bubble during the wait for a hint too, with the rhythm it has in the computer's turn, and take it away once the hint is answered or the game ends.

The bubble should also stop repeating itself. It should go through all its texts before starting over, never show the same text twice running, and carry on across a restart.

The bubble hangs entirely on `onTurn`. That function clears the last cycle, works out `computersTurn`, and returns at once when it is the player's turn or the game is over. Only in the computer's turn does it run a repeating sequence: wait 10 seconds, show the bubble, wait 5 seconds, remove it. In the player's turn no action with `BUBBLE_ACTION_TAG` is running, so nothing can ever bring the bubble up.

That would be fine if the computer were idle in the player's turn, but it is not always idle. A hint is computed by the same computer player, and `TableFlow` documents that a hint level of -1 means the computer's own level. The levels of `AIPlayer` think for 0, 1, 3, 6, 10, 20, 30 and 60 seconds. At the top levels a hint can therefore take as long as a move, and this is exactly the silent wait the bubble exists to cover.

Take a hint at level 7, with a 60 second search. Under the present code `onTurn` has returned early for the player's turn, so the player sees no bubble in the whole minute. With the new code the cycle starts on the first update that finds the hint pending. The bubble is then up from about 10 to 15 seconds, from 25 to 30, from 40 to 45, and again from 55 until 60 or until the answer comes. At level 2, with a 3 second search, the hint is answered long before the first 10 seconds are over and no bubble appears, which matches how a quick move behaves.

The difficulty is knowing when a hint begins. The flow hands this scene `onTurn` and `quieten`, and neither one marks the start or the end of a hint. A hook in `TableFlow::Game` would be the most direct signal, but it would widen an interface that every game against the computer shares for the sake of one scene's bubble. The flow already answers the question through `isHintPending`, and that is enough for this scene.

Another possibility is to listen for the menu's tip event. I reject it because a request is not the same as a running search: the player may have no hints left, and the request then probably goes through the rewarded-help path first. A bubble started on the request could announce thinking that never happens. Asking `isHintPending` ties the bubble to the state that matters, however the request came about.

So in the player's turn I schedule a small check for every frame, under a key of its own. It compares two facts: whether a hint is pending and whether the cycle is running. When they agree it does nothing. When a hint is pending without a cycle it starts one, and when a cycle is left over without a hint it calls `stopBubble`. The running action itself serves as the memory, so I need no extra flag that could drift away from what is on the stage.

Both waits must have the same rhythm, so the sequence belongs in one helper that takes the show and hide steps and sets `BUBBLE_ACTION_TAG`. The 10 and 5 seconds become named constants next to it. The computer's turn still starts its cycle directly inside `onTurn` and not through the check, so its timing does not shift by a frame.

The check has to end as carefully as it starts. `onTurn` unschedules it before anything else, so a hint that is played as the player's move gives way to a fresh cycle for the computer's answer, and the 10 seconds count anew. `quieten` unschedules it as well. If it only stopped the bubble, a hint still marked as pending after the game ended would make the check start the cycle again on the next frame, behind the result popup.

I keep the unscheduling out of `stopBubble`, because the check itself calls that function when a hint ends. A check that unscheduled itself there would miss a second hint asked for in the same turn, for example after a hint that gave no move and handed the turn back. It would also remove a scheduled function from inside its own call, and I would rather not depend on how the platform handles that.

A restart needs some care too. `TableFlow` removes every child of the scene before it makes the next one, and `UIScene` then holds a null interface layer. A frame could fall between the two, so the check returns early when `getUILayer` is null. There is no bubble left to remove at that point and no layer to put one on.

The second weakness is in the words. `showBubble` draws a fresh number from 1 to `kBubbleKeys`, which is 12, each time and independently of the last draw. If one bubble shows text 7, the next one shows text 7 again with a chance of one in twelve. In a 60 second search the bubble comes up four times, so a repeat within one wait is quite likely to be noticed, and covering hints makes the bubble appear more often still.

Remembering only the last number would prevent direct repeats but could still alternate between two texts. I prefer to shuffle all twelve numbers and deal them out one at a time, reshuffling when none are left. One case remains at the seam between rounds: if the old round ended with 7 and the new order would also begin with 7, the first and last entries change places. With 3 at the other end, the player sees 3 next, and 7 comes at the end of the round. The remembered number starts at 0, which is no valid text, so the first round needs no special case.

The order has to outlive the scene, because a restart makes a new `FightScene` and the words would otherwise begin a fresh order each time. I therefore keep the dealer at file level, and it takes the scene's `_random` as an argument. This scene is documented as main thread only, so no locking is needed. The dealer stores numbers and not texts, so the localized text is still looked up at the moment the bubble is shown.

For tests, I would use a computer maker whose engine holds back its answer, ask for a hint in the player's turn, and check that there is no child with `BUBBLE_TAG` just before 10 seconds, that there is one just after, and that it is gone a frame after the answer. A second hint in the same turn should show the bubble again, and a game ended during a hint should leave no cycle running. For the words, more than twelve bubbles in a row should contain no two equal neighbours. The timing in the computer's turn should stay as it is: up at 10 seconds, gone at 15, and back at 25.

@@ -2,12 +2,17 @@
  * Sets up a game between a human and the computer and leaves its running to _flow, which this
  * scene configures through game(). init settles the roles, the level and the position, letting a
  * kept game override the settings, and then has _flow build the table. During play the scene
- * itself applies level changes and shows a thinking bubble in the computer's turn. The bubble is
- * driven by the onTurn and quieten hooks handed over in game().
+ * itself applies level changes and shows a thinking bubble in the computer's long searches: in the
+ * computer's own turn, and in the player's turn while the computer works out a hint. The onTurn and
+ * quieten hooks handed over in game() drive the bubble. No hook tells of a hint, so in the player's
+ * turn a scheduled check of the flow starts and ends the bubble.
  */
 #include "scenes/match/FightScene.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/AIPlayer.h"
 #include "game/table/Board.h"
@@ -50,15 +55,62 @@
 // These are the first three entries of kMenu, so a change to the menu must keep them in front.
 constexpr int kHelpItems = 3;  // take-back, hint and draw: only on the player's turn
 
-// showBubble draws a number from 1 to this one and appends it to "Let me think...", so each number
-// in that range needs a localized text.
+// showBubble appends a number from 1 to this one to "Let me think...", so each number in that range
+// needs a localized text.
 constexpr int kBubbleKeys = 12;
 
+// Seconds of thinking before the bubble comes, and how long it then stays.
+constexpr float kBubbleAfter = 10;
+constexpr float kBubbleStays = 5;
+
+// The scheduled check that looks for a pending hint in the player's turn.
+const char* const kHintWatchKey = "FightScene.hintWatch";
+
+// Deals the numbers of the bubble's texts: every number once in a random order, then all of them
+// again in a new order.
+class BubbleWords {
+ public:
+  int next(std::minstd_rand& random) {
+    if (_left.empty()) shuffleAll(random);
+    _last = _left.back();
+    _left.pop_back();
+    return _last;
+  }
+
+ private:
+  void shuffleAll(std::minstd_rand& random) {
+    _left.resize(kBubbleKeys);
+    std::iota(_left.begin(), _left.end(), 1);
+    std::shuffle(_left.begin(), _left.end(), random);
+    // Numbers are dealt from the back. The one that ended the last round must not open this one,
+    // or the same text would come twice running.
+    if (_left.back() == _last) std::swap(_left.front(), _left.back());
+  }
+
+  std::vector<int> _left;  // still to be dealt in this round
+  int _last = 0;           // dealt last; 0 before the first, which is no text's number
+};
+
+// Kept outside the scene, because a restart makes a new scene and the texts should go on from where
+// the last game left them. Main thread only, like the scene.
+BubbleWords bubbleWords;
+
 std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
 
 int clampLevel(int level) { return std::min(std::max(level, 0), UserInfo::MAX_USER_LEVEL); }
 
 bool isRole(int value) { return value == FightScene::HUMAN || value == FightScene::COMPUTER; }
+
+// The bubble's coming and going during one wait, the same for a move and for a hint. In each cycle
+// the bubble comes after 10 seconds and goes 5 later, so in a long search it is up from 10 to 15
+// seconds, from 25 to 30, and so on. A quick answer never shows it.
+platform::Action* makeBubbleCycle(std::function<void()> show, std::function<void()> hide) {
+  platform::Action* cycle = platform::RepeatForever::create(platform::Sequence::create(
+      {platform::Delay::create(kBubbleAfter), platform::CallFunction::create(std::move(show)),
+       platform::Delay::create(kBubbleStays), platform::CallFunction::create(std::move(hide))}));
+  cycle->setTag(FightScene::BUBBLE_ACTION_TAG);
+  return cycle;
+}
 
 }  // namespace
 
@@ -154,7 +206,12 @@
                               Board::START_FEN, _flow.getComputerMaker());
   };
   game.onTurn = [this](bool white) { onTurn(white); };
-  game.quieten = [this]() { stopBubble(); };
+  // The check for hints ends here too; a hint still pending would otherwise bring the bubble back
+  // after the game.
+  game.quieten = [this]() {
+    unschedule(kHintWatchKey);
+    stopBubble();
+  };
   return game;
 }
 
@@ -170,26 +227,44 @@
 // ---- thinking bubble ----
 
 void FightScene::onTurn(bool whiteToMove) {
-  // The last turn's cycle goes first, whoever moves now; otherwise its bubble could stay up in the
-  // player's turn or a second cycle could start beside it.
+  // What the last turn left goes first, whoever moves now: the check for hints, which belongs to the
+  // player's turn, and the cycle. Otherwise an old bubble could stay up or a second cycle could
+  // start beside the first.
+  unschedule(kHintWatchKey);
   stopBubble();
   // The computer has the colour the player has not: with the player on black it moves when
   // whiteToMove is true, with the player on white when it is false.
   const bool computersTurn = whiteToMove == isPlayerBlack();
-  if (!computersTurn || _flow.isGameOver()) return;
-  // In each cycle the bubble comes after 10 seconds and goes 5 later, so in a long search it is up
-  // from 10 to 15 seconds, from 25 to 30, and so on. A quick answer never shows it.
-  platform::Action* cycle = platform::RepeatForever::create(platform::Sequence::create(
-      {platform::Delay::create(10), platform::CallFunction::create([this]() { showBubble(); }),
-       platform::Delay::create(5),
-       platform::CallFunction::create([this]() { removeUIChildByTag(BUBBLE_TAG, true); })}));
-  cycle->setTag(BUBBLE_ACTION_TAG);
-  runAction(cycle);
+  if (_flow.isGameOver()) return;
+  const auto startCycle = [this]() {
+    runAction(makeBubbleCycle([this]() { showBubble(); }, [this]() { removeUIChildByTag(BUBBLE_TAG, true); }));
+  };
+  if (computersTurn) {
+    startCycle();
+    return;
+  }
+  // In the player's turn the computer thinks only for a hint. The flow has no hook for that, so each
+  // frame compares the pending hint with the running cycle and acts when the two differ. The check
+  // goes on after a hint has ended, as the player may ask for another in the same turn.
+  schedule(
+      [this, startCycle](float) {
+        // A scene cleared for a restart has no layer left to show the bubble on.
+        if (getUILayer() == nullptr) return;
+        const bool thinking = _flow.isHintPending();
+        const bool cycling = getActionByTag(BUBBLE_ACTION_TAG) != nullptr;
+        if (thinking == cycling) return;
+        if (thinking) {
+          startCycle();
+        } else {
+          stopBubble();
+        }
+      },
+      0, kHintWatchKey);
 }
 
 void FightScene::stopBubble() {
   // The cycle has to end along with the bubble; if only the picture were removed, the cycle would
-  // bring it back.
+  // bring it back. The check for hints is left alone, since it calls this itself when a hint ends.
   stopAllActionsByTag(BUBBLE_ACTION_TAG);
   removeUIChildByTag(BUBBLE_TAG, true);
 }
@@ -203,8 +278,8 @@
   // The anchor is the bubble's top left corner, so this puts its upper edge 20 units below the top
   // of the design area.
   bubble->setPosition(origin.x + 308, origin.y + size.height - 20);
-  std::uniform_int_distribution<int> pick(1, kBubbleKeys);
-  platform::Text* words = platform::Text::create(text("Let me think..." + std::to_string(pick(_random))), "", 60);
+  const std::string key = "Let me think..." + std::to_string(bubbleWords.next(_random));
+  platform::Text* words = platform::Text::create(text(key), "", 60);
   // Without its words the bubble is still shown.
   if (words != nullptr) {
     words->setTextColor(platform::Color(88, 49, 14, 255));
